While the correction statements K1 to K11 run, the window gives no sign of which one is running, and the operator cannot stop between two of them. Show the current statement in the step label, clear it on completion, and honour a stop request before each statement.

IzvediPopravke goes through kStavki, builds each text from dan and runs it, with nothing else between two statements. Every entry has its oznaka, yet the loop never uses it. During a long UPDATE or DELETE, the operator therefore sees whatever the step label held before. The loop also never calls processMessages, so labels are not repainted and a request to stop is not noticed here. Vmesnik already offers what is needed: setLblKorak for the text, and processMessages, which repaints and throws Prekinjeno when a stop has been requested.

I set the label and call processMessages at the top of each pass, before the SQL is built and outside the try block. The position matters, because the catch block shows the SQL of a failing statement to the operator. Inside the try block, a stop would appear as a database error for a statement that never ran. Outside it, Prekinjeno goes straight to the caller. Putting the oznaka into the error messages would help only after a failure, and it would change texts that tests may pin down, so I leave predpona alone.

Take a stop requested while K6 runs. Today the loop continues with K7 and the rest. With the change, the next pass sets the label to "Popravek K7 (7/11)", processMessages throws, and K7 does not run. For K3 the label reads "Popravek K3 (3/11)", where today it does not change. A stop requested during K11 is not noticed in this function, because no further pass follows. After a failure or a stop the label keeps the last step, which tells the operator where the work ended. After a complete run it is emptied, so that K11 does not seem to be still running.

Stopping after K7 raises the question of commits already made. Session holds commits back while a unit of work is open, and the transfer probably runs inside one, but that still has to be checked. An ordinary failure in K9 has the same exposure today, so the stop adds no new kind of partial result. A test with a recording window should pin down the eleven labels in order and the final empty one. A second test should throw Prekinjeno from the seventh processMessages call, then check that showMessage is not called and that K7 has not run.

@@ -254,17 +254,27 @@
     {"K11", k11, Izvajanje::IzvediInPotrdi, nullptr},
 }};
 
+// The step label of the statement at `indeks` (0-based) in kStavki: "Popravek K3 (3/11)".
+std::string napisKoraka(size_t indeks) {
+    return std::string("Popravek ") + kStavki[indeks].oznaka + " (" + std::to_string(indeks + 1) +
+           "/" + std::to_string(kStavki.size()) + ")";
+}
+
 } // namespace
 
 const std::array<PopravniStavek, 11>& popravniStavki() {
     return kStavki;
 }
 
-// Each statement is built from `dan` just before it runs. On any exception, the failing SQL, after
+// Each statement is built from `dan` just before it runs. When it throws, the failing SQL, after
 // its prefix, is shown to the operator and the exception is rethrown. Later statements then do not
-// run, while commits already made stay.
+// run, while commits already made stay. The step label names the current statement. A stop request
+// is honoured before each statement: Prekinjeno then leaves without a message, as no SQL failed.
 void IzvediPopravke(KontekstPrenosa& k, const std::string& dan) {
-    for (const PopravniStavek& stavek : kStavki) {
+    for (size_t i = 0; i < kStavki.size(); ++i) {
+        const PopravniStavek& stavek = kStavki[i];
+        k.okno.setLblKorak(napisKoraka(i));
+        k.okno.processMessages();
         const std::string sql = stavek.besedilo(dan);
         try {
             switch (stavek.izvajanje) {
@@ -284,6 +294,7 @@
             throw;
         }
     }
+    k.okno.setLblKorak("");
 }
 
 } // namespace orv
